Steps whose kinds hold a kNone in front of another kind are not carried out today. Some of them reach an empty table slot, so a null function pointer is called, and run_steps silently ignores steps whose first kind is kNone even when a later kind is set. Code that builds Steps should be able to blank out one of the three without shifting the others forward. We want such steps to apply the remaining operations in their written order, both when loading samples and when running over a block. Steps without a gap should keep their present loops and results.

A Steps value holds three kinds and three constants, and the kinds are packed as base-4 digits into a code that indexes kEntries. The table has 64 slots, but entry() only fills a slot when is_used accepts the three digits. is_used demands that kNone stand only behind the last real kind. For any other combination entry() returns an empty Entry, whose load and run members are null pointers.

The rule is therefore a precondition on every caller, and it is stated only in comments beside the table. The declaration of Steps speaks of up to three operations with constants and says nothing about where an unused one has to stand. A caller that drops the middle operation by setting its kind to kNone has done something that reads as natural, and it ends in a call through a null pointer.

run_steps has a second, quieter form of the same problem. It returns as soon as kinds[0] is kNone, on the grounds that no later kind can be set either. If a later kind is set after all, the block comes back unchanged and nothing signals that an operation was lost. That is arguably worse than the null pointer, because a wrong number looks like any other number.

Two examples show both forms. Take kinds {kMultiply, kNone, kAdd} with constants {2, 7, 5}. The code is 1 + 4 * (0 + 4 * 3) = 49, is_used rejects it, and both pointers in that slot are null, so running it is undefined behaviour. Under the new lines the steps are closed up to {kMultiply, kAdd, kNone} with constants {2, 5, 0}, and a sample of 10 becomes 25. The 7 belongs to the blank step and is ignored.

Now take kinds {kNone, kAdd, kNone} with constants {0, 5, 0} and a block value of 1.5. At present run_steps sees the leading kNone and returns, so the value stays 1.5. With the change only three kNone kinds cause the early return, so code 12 is looked up, the steps are closed up to a single kAdd, and the value becomes 6.5. Loading through the table with the same steps reaches a null load pointer today, and it will add the 5 as well.

The most direct remedy would be to drop is_used and instantiate Kernel for all 64 codes. A kNone in the middle would probably work there without further changes, since the kinds are template parameters. But 40 codes are free of gaps and 24 are not, so this would compile 48 more loops, a load and a run for each gapped code. Every one of them would compute what an existing loop already computes once the gap is closed. I do not want to pay for that in code size for a rare shape of input.

The other obvious place is entry_of or the public functions, which could close up every Steps value before the lookup. That is simple, but it makes each block of ordinary steps pay for a copy that it does not need. The table already separates the two cases at compile time, so I let it do the work. Slots with a gap get load_gapped and run_gapped, while the other slots keep the Kernel functions that they have now. Ordinary steps then take the same path through the table as before.

The two new functions share without_gaps, which walks the kinds in order and copies each one that is not kNone, together with its own constant, into the next free position. Moving the constant with its kind is the part that matters most, because a kernel pairs them by position. The order has to survive too, since multiplying and then adding differs from adding and then multiplying. The positions left over keep the defaults of Steps, which are kNone and zero.

load_gapped and run_gapped then call entry_of again with the closed-up value. This cannot recurse any further, because the result of without_gaps has kNone only at its end and its code therefore leads to a Kernel loop. These functions stand before the table that contains them, and the table has to exist before entry_of can be defined, so entry_of needs a declaration ahead of them. The functions are ordinary ones, but their addresses are constant expressions, so kEntries remains constexpr.

With every slot filled, the null defaults in Entry no longer describe anything, so I drop them. I also rename is_used to has_loop, because a code with a gap is now used as well and the predicate only says whether it has a loop of its own. The comments that state the old rule have to go with it: the one in entry(), the one in run_steps, and the introduction at the top, which promises a loop for each ordered combination of kinds without mentioning gaps.

In run_steps the early return stays for steps that are entirely empty, where there is still nothing to do. Comparing the whole kinds array with that of a default Steps expresses this directly and ignores the constants, as it should. The compiled program passes instruction.steps to both load_samples and run_steps. Those steps are probably free of gaps already, because a gap would fail or lose an operation today, so I expect no different values there. No signature changes.

A test should run each of the 24 gapped combinations through run_steps and both forms of load_samples, and compare the block with that of the same operations written without a gap. The constants should all differ, including the one beside a kNone, so that a constant paired with the wrong kind shows up. Cases with one and with two leading kNone kinds deserve explicit values, since they are the ones that run_steps ignores now. Steps with three kNone kinds should still leave a block untouched in run_steps.

@@ -2,9 +2,10 @@
  * Carries out the numeric work of compiled formulas, one block of samples at a time. It loads
  * samples through up to three fused constant steps, combines two blocks, combines a block with a
  * constant, raises to powers, and calls functions and logarithms. Fused steps go through a table
- * of loops, built at compile time, with one loop for each ordered combination of step kinds; the
- * kinds of a Steps value index the table. The function and logarithm loops, and check_block,
- * record failures in the caller's Failures for the same block.
+ * of loops, built at compile time, with one loop for each ordered combination of step kinds
+ * without a gap; the kinds of a Steps value index the table. Steps with a kNone in front of another
+ * kind are closed up first and then take the loop of what remains. The function and logarithm
+ * loops, and check_block, record failures in the caller's Failures for the same block.
  */
 #include "params/compiled_formula_kernels.h"
 
@@ -53,14 +54,44 @@
 };
 
 struct Entry {
-    void (*load)(const std::int32_t*, double*, std::size_t, const Steps&) = nullptr;
-    void (*run)(double*, std::size_t, const Steps&) = nullptr;
+    void (*load)(const std::int32_t*, double*, std::size_t, const Steps&);
+    void (*run)(double*, std::size_t, const Steps&);
 };
 
-// Kinds without a gap: kNone only behind the last.
-constexpr bool is_used(std::size_t a, std::size_t b, std::size_t c) {
-    // For example, (multiply, none, add) is not used because b is kNone while c is not; (none,
-    // none, none) is used and only converts.
+// Defined behind the table, which holds the two gapped functions below.
+const Entry& entry_of(const Steps& steps);
+
+// The same operations in the same order, with every kNone moved behind the last of them. Each
+// constant moves with its kind; the constant of a kNone is dropped.
+Steps without_gaps(const Steps& steps) {
+    Steps closed;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < Steps::kMost; ++i) {
+        if (steps.kinds[i] == StepKind::kNone) continue;
+        closed.kinds[used] = steps.kinds[i];
+        closed.constants[used] = steps.constants[i];
+        ++used;
+    }
+    return closed;
+}
+
+// These two stand in the table for every combination with a gap. The closed-up steps have no gap,
+// so entry_of finds a Kernel loop for them and the call goes no deeper.
+void load_gapped(const std::int32_t* raw, double* block, std::size_t count, const Steps& steps) {
+    const Steps closed = without_gaps(steps);
+    entry_of(closed).load(raw, block, count, closed);
+}
+
+void run_gapped(double* block, std::size_t count, const Steps& steps) {
+    const Steps closed = without_gaps(steps);
+    entry_of(closed).run(block, count, closed);
+}
+
+// Whether the kinds have a loop of their own, which takes kinds without a gap: kNone only behind
+// the last.
+constexpr bool has_loop(std::size_t a, std::size_t b, std::size_t c) {
+    // For example, (multiply, none, add) has none because b is kNone while c is not; (none, none,
+    // none) has one, which only converts.
     return (a != 0 || b == 0) && (b != 0 || c == 0);
 }
 
@@ -71,13 +102,12 @@
     constexpr std::size_t kA = kCode % kKinds;
     constexpr std::size_t kB = kCode / kKinds % kKinds;
     constexpr std::size_t kC = kCode / kKinds / kKinds;
-    if constexpr (is_used(kA, kB, kC)) {
+    if constexpr (has_loop(kA, kB, kC)) {
         using Wanted = Kernel<StepKind{kA}, StepKind{kB}, StepKind{kC}>;
         return {Wanted::load, Wanted::run};
     } else {
-        // Combinations with a gap get null pointers, so entry_of must only be given Steps without
-        // a gap.
-        return {};
+        // A loop for a combination with a gap would only repeat that of the closed-up one.
+        return {load_gapped, run_gapped};
     }
 }
 
@@ -86,12 +116,14 @@
     return std::array<Entry, sizeof...(kCodes)>{entry<kCodes>()...};
 }
 
-// 64 entries, one for each code from 0 to 63.
+// 64 entries, one for each code from 0 to 63: 40 with a loop of their own and 24 with a gap. None
+// is empty.
 constexpr auto kEntries = make_entries(std::make_index_sequence<kKinds * kKinds * kKinds>());
 
 const Entry& entry_of(const Steps& steps) {
     const auto [a, b, c] = steps.kinds;
     // Same encoding as entry(): kinds {kMultiply, kDivide, kNone} give 1 + 4 * (2 + 4 * 0) = 9.
+    // A gap keeps its digit 0: {kMultiply, kNone, kAdd} give 1 + 4 * (0 + 4 * 3) = 49.
     return kEntries[static_cast<std::size_t>(a) +
                     kKinds * (static_cast<std::size_t>(b) + kKinds * static_cast<std::size_t>(c))];
 }
@@ -124,9 +156,9 @@
 }
 
 void run_steps(double* block, std::size_t count, const Steps& steps) {
-    // With no first kind there is nothing to do; under the no-gap rule no later kind is set
-    // either.
-    if (steps.kinds[0] == StepKind::kNone) return;
+    // Only with no kind at all is there nothing to do; a kNone in front may have other kinds
+    // behind it.
+    if (steps.kinds == Steps{}.kinds) return;
     entry_of(steps).run(block, count, steps);
 }
 
